hc-brnn-art can only write. To find out whether the pictures and .fnt files under a res folder still match what the tool draws, someone has to overwrite them and inspect the result. Please add a `--check` option that takes no value and works before or after `--res DIR`. It should write nothing and compare each output with the file on disk. It should name every file that is missing, unreadable or different, and exit with status 1 if there are any and 0 otherwise. A DIR that is not a folder should give status 2. Runs without `--check` must behave as they do today.

The header comment promises that the same font gives the same bytes, so comparing a fresh drawing with the files on disk is meaningful. The program makes no use of that promise. The function save always creates the parent folder and calls savePng, and glyphSheet always opens its .fnt file with mode "wb". The only way to learn whether a folder is current is therefore to overwrite it and examine what changed.

The argument loop makes this worse for anyone who guesses that a check exists. It walks argv in steps of two while i + 1 < argc, and it ignores names that it does not know. With `--res DIR --check`, argc is 4: the first step stores DIR in gRes, and the loop ends at i = 3 because 4 < 4 is false. The unknown flag goes unnoticed, and the whole set is written over the files that were meant to be inspected.

The other order fails differently. With `--check --res DIR`, the loop takes `--check` as an option whose value is `--res`, moves to i = 3 and stops. gRes stays empty, so the usage text appears and the status is 2. A flag without a value does not fit a loop that always advances by two, so the loop has to change along with the output functions.

In the new loop, `--check` sets gCheck and advances by one, while anything else still consumes two arguments. Both orders then give gRes = DIR and gCheck = true. Unknown options are still skipped together with the argument after them, a repeated `--res` still lets the last one win, and a trailing `--res` without a value is still ignored. One consequence stays as it is today: whatever follows `--res` is its value, so `--res --check` names a folder called `--check`.

The comparison belongs in save and in the tail of glyphSheet, because those are the points where an output meets its path. Branching there leaves the drawing code untouched, so the check compares exactly what a normal run would write. A separate list of expected files would be a second description of the same set, and it would drift as soon as somebody adds a picture.

An obvious alternative is to write everything to a temporary folder and compare bytes. I prefer to load the existing PNG with Image::load and compare pixels. That needs no cleanup, and a PNG encoder that compresses differently does not make every file look stale. The picture is what matters here, and Image offers load, at and a defaulted equality on Rgba, which is all the comparison needs.

Two pixels also count as equal when both have alpha 0, whatever their colour channels hold. Such pixels look the same, and a PNG writer or reader may well normalise their colour. For example, {0, 0, 0, 0} against {255, 230, 120, 0} is no difference, whereas {255, 230, 120, 1} against {255, 230, 120, 0} is one. I assume that savePng followed by load otherwise returns the same values, which should hold for straight 8-bit RGBA but still has to be confirmed by running the check right after a normal run.

The size has to be compared before any pixel is read, since the loop uses the new picture's coordinates on both images. A 40 x 40 file where 42 x 42 is drawn gives "is 40x40, should be 42x42". If the sizes agree and only the pixel at (3, 5) has changed, the message is "differs in 1 pixel(s), first at (3, 5)". Under the present lines both files are simply replaced without a word. The count and the first position help to tell a stray edit from a different font, which would probably touch many pixels.

The .fnt file is plain text that glyphSheet builds in json, so an exact byte comparison suits it. I read the file in binary mode to mirror the "wb" of the writer, which means that a file with converted line endings is reported on every platform. The message gives the offset of the first differing byte. If the file on disk was merely cut short, std::mismatch stops at its end, so the offset equals its length.

Missing and unreadable files need their own messages, because "differs" would mislead. Both helpers ask is_regular_file with an error_code first, so a missing path or a folder in the file's place is reported as missing and does not raise an exception. A PNG that exists but cannot be decoded yields an empty Image, and the text that load puts into error is passed on.

A failed write ends the process at once with status 1, and that remains right for a normal run. For a check it would be tedious, since fixing one file would only reveal the next. The new report function therefore logs each problem, counts it in gStale and lets the run go on, so a single pass names them all. At the end main prints how many of the compared files are out of date and returns 1 if that number is not zero.

gWritten keeps its meaning of pictures written, so the closing line of a normal run does not change. The check has its own counter, gChecked, which also includes the .fnt files, because they can be stale just like a picture. A mistyped folder would otherwise produce one "is missing" line for each output. Under `--check` I test first that gRes is a folder and return 2 with a single message, in line with the status for a bad command line. A normal run must not have this test, because save creates missing folders.

The check has two limits. It depends on the font, as the determinism itself does: if the rasterizer picks another fallback font on another machine, correct files are reported as different. It also looks only at the paths that the tool produces, so a leftover picture under an old name is not noticed. Reporting such leftovers would be unsafe, because the res folder probably holds files from other sources too.

A test should write into an empty folder, run the check in both argument orders and expect status 0. It should then delete one PNG, change one visible pixel in a second and append a byte to a .fnt file, and expect status 1 with exactly those three files named. It should also confirm that the deleted file is still absent afterwards, since the check must write nothing. A folder that does not exist should give status 2 and should not be created.

@@ -1,12 +1,16 @@
 // hc-brnn-art: draws the bull table's pictures that carry meaning (the cards with their ranks and suits,
 // the hand-type badges, the area strips, the chip plates and the table's buttons with their captions)
 // and writes them as PNG files under res/. Deterministic: the same font gives the same bytes.
-//   hc-brnn-art --res DIR
+//   hc-brnn-art --res DIR           writes the files
+//   hc-brnn-art --res DIR --check   writes nothing and names the files that are missing or differ
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,12 +28,71 @@
 // Counts pictures that save has written, for main's closing line. The .fnt files from glyphSheet
 // bypass save, so they are not included.
 int gWritten = 0;
+// Set by --check: outputs are compared with the files on disk, and nothing is written.
+bool gCheck = false;
+// Files compared under --check, .fnt files included, and how many of them are out of date.
+int gChecked = 0;
+int gStale = 0;
+
+// Counts one compared file; `problem` is empty when it is up to date. The run goes on after a
+// problem, so a single check names every stale file.
+void report(const std::string& name, const std::string& problem) {
+    ++gChecked;
+    if (problem.empty()) return;
+    ++gStale;
+    HC_LOG(Error) << "hc-brnn-art: " << name << ": " << problem;
+}
+
+// Tells how the picture at `path` differs from `image`; empty if both look the same. Pixels are
+// compared and not bytes, so a PNG encoder that compresses differently makes no file stale.
+std::string pictureProblem(const Image& image, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+    std::string error;
+    const Image present = Image::load(path.string(), &error);
+    if (present.empty()) return "cannot be read: " + error;
+    if (present.width() != image.width() || present.height() != image.height()) {
+        return "is " + std::to_string(present.width()) + "x" + std::to_string(present.height()) +
+               ", should be " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba was = present.at(x, y), now = image.at(x, y);
+            // Fully transparent pixels look alike whatever colour they carry.
+            if (was == now || (was.a == 0 && now.a == 0)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return {};
+    return "differs in " + std::to_string(count) + " pixel(s), first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
+// The same for a text file, which has to match byte for byte.
+std::string textProblem(const std::string& text, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == text) return {};
+    const auto first = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    return "differs from byte " + std::to_string(first - present.begin());
+}
 
 // Writes one picture at a path relative to gRes, creating missing folders first. A failed write
 // ends the process with status 1, so callers need no error checks of their own; pictures saved
-// earlier in the run stay on disk.
+// earlier in the run stay on disk. Under --check the picture is only compared.
 void save(const Image& image, const std::string& name) {
     const auto path = gRes / name;
+    if (gCheck) {
+        report(name, pictureProblem(image, path));
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::string error;
     if (!image.savePng(path.string(), &error)) {
@@ -306,6 +369,10 @@
     // Saving the picture first also creates the folder, which fopen would not do for the .fnt.
     save(sheet, stem + ".png");
     const auto path = gRes / (stem + ".fnt");
+    if (gCheck) {
+        report(stem + ".fnt", textProblem(json, path));
+        return;
+    }
     // Binary mode keeps the final newline a single byte on Windows too, so the output does not
     // vary by platform.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -635,25 +702,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Reads arguments in pairs and skips options it does not know. If --res is repeated, the last
-    // one wins; without a value it is ignored, so gRes stays empty and the usage text follows with
-    // status 2, before anything is written.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--res") gRes = argv[i + 1];
+    // --check stands alone; other arguments are read in pairs, and options it does not know are
+    // skipped with their value. If --res is repeated, the last one wins; without a value it is
+    // ignored, so gRes stays empty and the usage text follows with status 2, before anything is
+    // written.
+    for (int i = 1; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            gCheck = true;
+            ++i;
+            continue;
+        }
+        if (option == "--res" && i + 1 < argc) gRes = argv[i + 1];
+        i += 2;
     }
     if (gRes.empty()) {
-        std::fprintf(stderr, "usage: hc-brnn-art --res DIR\n");
+        std::fprintf(stderr, "usage: hc-brnn-art --res DIR [--check]\n");
         return 2;
     }
-    // The groups write different files and share only gRes and gWritten, so their order is free.
-    // The closing line is reached only if every write succeeded, since a failure exits on the
-    // spot.
+    // A mistyped folder gets one message here instead of one for each file.
+    std::error_code ec;
+    if (gCheck && !std::filesystem::is_directory(gRes, ec)) {
+        HC_LOG(Error) << "hc-brnn-art: " << gRes.string() << " is not a folder";
+        return 2;
+    }
+    // The groups handle different files and share only gRes, gCheck and the counters, so their
+    // order is free. A failed write exits on the spot, so the closing line of a normal run means
+    // that every write succeeded.
     cards();
     badges();
     fonts();
     table();
     popups();
     chipHighlight();
+    if (gCheck) {
+        std::printf("hc-brnn-art: %d of %d files under %s are out of date\n", gStale, gChecked,
+                    gRes.string().c_str());
+        return gStale == 0 ? 0 : 1;
+    }
     std::printf("hc-brnn-art: %d pictures under %s\n", gWritten, gRes.string().c_str());
     return 0;
 }
